A 16-byte numeric field such as FGUID can only be given a 64-bit number today, so its upper 8 bytes always end up zero. Let a profile set the full 128-bit value of such a field as "0x" hex text, stored low byte first like shorter numbers. Hex text with more than 128 significant bits should be refused as too large. Simulated drives could then carry complete identifiers.

In putNamedFields, every value that is not text goes through parseUnsigned, which returns a uint64_t. The branch for whole-byte fields then clears the field and calls putLe with at most 8 bytes. For a 16-byte field this means that the upper half is cleared and never receives anything else. No input can set those bytes, although the structure has room for them. DriveProfile.cpp passes each identifyFields member through this function, so a profile has the same limit.

I want to handle the wide case before parseUnsigned and leave that function alone, because its uint64_t result also serves the bit fields and the shorter fields. The range check against namedFieldMax has the same 64-bit limit, and ProfileSchema.cpp uses that maximum too, so its return type should stay. Accepting an array of two halves would also work, but profiles can already write numbers as "0x" strings, and a longer string of the same form is easier to read. Decimal text stays with parseUnsigned, since converting it would need real 128-bit arithmetic, whereas hex digits simply split into two groups.

The new helper wideHexDigits returns digits only for a string that starts with "0x" or "0X", has more than 16 digits after leading zeros, and contains nothing but hex digits from there on. Any other value gives an empty string and takes the present path, so the handling of short hex, JSON numbers and malformed text does not change. Leading zeros have to be skipped before counting: 32 digits that end in a single 5 are still just the number 5. If more than 32 significant digits remain, the function throws std::invalid_argument with the existing "too large for the field" wording. Such text probably fails inside parseUnsigned today, so only its message may differ.

Take FGUID set to "0x0123456789abcdef0011223344556677". At present parseUnsigned cannot return that number in a uint64_t and probably throws. With the new branch, the low half is 0x0011223344556677 and the high half is 0x0123456789abcdef, so the field holds 77 66 55 44 33 22 11 00 ef cd ab 89 67 45 23 01. The smallest wide value, "0x10000000000000000", gives a low half of 0 and a high half of 1, so only the byte at offset 8 within the field is nonzero. Both halves are always written in full, so no earlier content survives and no separate clearing is needed.

A test should pin down both of these byte sequences, the 32-digit text with leading zeros, and the refusal of 33 significant digits. It should also check that a wide string for a field shorter than 16 bytes is still refused. The comment about the low 8 bytes needs to speak of 64-bit numbers, because it no longer covers every 16-byte value. One point still has to be checked: the profile schema passes namedFieldMax to its number rule, and if that rule also validates strings, it could reject a wide value before it gets here.

@@ -73,6 +73,19 @@
     NamedField{"VFN", 8, 2},  NamedField{"NVQ", 10, 2}, NamedField{"NVI", 12, 2},
 };
 
+// The digits of "0x" text that needs more than 64 bits, as a 16-byte field such as FGUID can hold,
+// without prefix and leading zeros. Empty for every other value, malformed text included; those
+// are left to parseUnsigned and its messages.
+std::string wideHexDigits(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const std::string text = value.get<std::string>();
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return {};
+    const std::size_t first = text.find_first_not_of('0', 2);
+    if (first == std::string::npos || text.size() - first <= 16) return {};
+    if (text.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos) return {};
+    return text.substr(first);
+}
+
 }  // namespace
 
 std::span<const NamedField> identifyControllerFields() { return kIdentifyController; }
@@ -116,6 +129,18 @@
             putAscii(out, at, value.get<std::string>(), f->length);
             continue;
         }
+        if (f->length == 16) {
+            const std::string digits = wideHexDigits(value);
+            if (digits.size() > 32) throw std::invalid_argument(what + "." + name + ": too large for the field");
+            if (!digits.empty()) {
+                // The last 16 digits are the low half. There are at least 17, so the high half is
+                // never empty, and the two writes cover the whole field.
+                const std::size_t split = digits.size() - 16;
+                putLe(out, at, std::stoull(digits.substr(split), nullptr, 16), 8);
+                putLe(out, at + 8, std::stoull(digits.substr(0, split), nullptr, 16), 8);
+                continue;
+            }
+        }
         const uint64_t v = parseUnsigned(value, what + "." + name);
         // Has to come before the shift below; a value too wide would otherwise spill into the
         // neighbouring bits.
@@ -127,7 +152,8 @@
             const uint64_t mask = namedFieldMax(*f) << f->shift;
             putLe(out, at, (getLe(out, at, f->length) & ~mask) | (v << f->shift), f->length);
         } else {
-            // A 16-byte field takes the number in its low 8 bytes.
+            // A 16-byte field takes a number of up to 64 bits in its low 8 bytes; wider ones were
+            // stored above.
             for (std::size_t i = 0; i < f->length; ++i) out[at + i] = 0;
             // The whole field was cleared first, so the upper 8 bytes of a 16-byte field do not
             // keep an earlier value.
